The noise depends on its eight gradients having unit length and cancelling each other out, but nothing enforces this. A mistyped component still builds and quietly skews the noise. Make the build fail when the gradients break either rule, without changing any noise values.

`Grad` selects one of eight gradients with `hash & 7` and returns its dot product with `(x, y)`. The comment above it calls them unit gradients, but only the comment says so. A wrong sign or a forgotten `* d` is still valid C++. The header promises a result in [0, 1], and the scaling into that range probably relies on unit length. The camera shake maps the noise to `2 * n - 1`, so a set of gradients that leans one way could also give the shake a bias.

The gradients are fixed at build time, so I want to check them there instead of at runtime. `Grad` contains only a local constant, a switch and arithmetic, so it can become `constexpr` with its body untouched. It is also linear in `x` and `y`, so calling it with (1, 0) and (0, 1) gives the two components of a gradient. That lets me check the real switch. Moving the components into a table would also make them checkable, but it would rewrite working arithmetic and risk small changes in the output.

Two conditions are needed, because unit length alone misses sign errors. Suppose the default case were typed as `-(x - y) * d`. Its components would be about -0.707 and 0.707, which still has length one, and today that builds. With the other seven gradients intact, the y components would then sum to about 1.414 instead of 0, so the new assertion stops the build. If `* d` were dropped from that case, both components would be -1 and the squared length would be 2, which fails the length condition.

The constant `0.70710678f` is rounded, so its squares need not add up to exactly 1. `IsClose` therefore accepts a difference below 1e-6, which is far smaller than either mistake above. For correct gradients nothing changes: hash 7 at (0.5, 0.25) gives about -0.530 before and after. The assertion is itself the test for the gradients, and the existing noise tests should pass unchanged.

@@ -46,7 +46,7 @@
 }
 
 // Eight unit gradients: the axes and the diagonals.
-float Grad(int hash, float x, float y) {
+constexpr float Grad(int hash, float x, float y) {
     constexpr float d = 0.70710678f;
     switch (hash & 7) {
     case 0:
@@ -67,6 +67,26 @@
         return -(x + y) * d;
     }
 }
+
+constexpr bool IsClose(float a, float b) {
+    return a - b < 1e-6f && b - a < 1e-6f;
+}
+
+// Each gradient has unit length, and the eight sum to zero so that none of the directions is favoured.
+// Grad is linear in x and y, so the unit axes read back a gradient's components.
+static_assert(
+    [] {
+        float sumX = 0.0f, sumY = 0.0f;
+        for (int hash = 0; hash < 8; ++hash) {
+            float gx = Grad(hash, 1.0f, 0.0f), gy = Grad(hash, 0.0f, 1.0f);
+            if (!IsClose(gx * gx + gy * gy, 1.0f))
+                return false;
+            sumX += gx;
+            sumY += gy;
+        }
+        return IsClose(sumX, 0.0f) && IsClose(sumY, 0.0f);
+    }(),
+    "the gradients in Grad must have unit length and sum to zero");
 
 // The lattice cell of a coordinate, folded into the table's period without overflowing an int.
 int Cell(double floored) {
